The demo's chart of accounts can contain a repeated code, an analytic account missing one of its four synthetic levels, or a manual text for an account that does not exist, and nothing reports it. The trial balance levels then stop agreeing. Writing the chart should raise an error naming the faulty account before any row is added. A sound chart should be written as today.

The index behind the title lookups is filled with emplace, and its own comment admits that a repeated code keeps the first account. So a second row for a code goes unnoticed there, and lookups return the first title. writeDemoChart goes straight to the opening date and the later accounts without questioning the chart it is about to write. The demo's trial balance probably relies on each analytic account having a synthetic account at levels 1 to 4, so a missing level would only show up later as totals that do not match.

I want the check to run at the very start of writeDemoChart, because that is where the chart becomes data. If it raises there, no row of CONPLA, CONPLA_VORA or CONPLA_FUNCAO has been added by that call. I could throw from inside the lambda that builds the index, but then a plain title lookup would fail for reasons unrelated to the code it asks for, and the check on manual texts would not belong there. A separate checkChart that reads the finished index keeps lookups as they are. It raises Error with a Portuguese message, since that class carries texts meant for the user.

The index already holds what is needed to detect a repeat. It stores pointers to the chart's own elements, so if the pointer stored under a code is not the address of the account being visited, that account is a repeat. Suppose 312107 is entered twice. Under the present lines, emplace ignores the second entry and nothing is said. Under the new lines, the second entry differs from the indexed one, and the message says that 312107 is repeated.

For the levels, I keep the first one to four digits of the code and pad with zeros to its full length. The code 311101 gives 300000, 310000, 311000 and 311100. If 311100 were missing, nothing in the present index would reveal it, whereas the new check names both 311101 and 311100. Synthetic accounts can go through the same loop without a special case: 310000 gives 300000 and then itself three times, so only its real parent is tested. The manual texts need a simpler test, namely that their code is found in the index.

Nothing changes for callers as long as the chart is sound: the check only reads, and writeDemoChart keeps its signature. demoAccountTitle, which the journal and the revenue use, still goes through the same index. The chart is private to this file, so a test cannot feed in a broken one. What a test can pin down is that writeDemoChart completes without an Error for the real chart, which from then on also confirms unique codes, complete levels and known accounts in the manual texts.

@@ -192,7 +192,7 @@
     static const std::map<QString, const DemoAccount*> index = [] {
         std::map<QString, const DemoAccount*> map;
         // emplace leaves an existing key untouched, so a repeated code would keep its first
-        // account.
+        // account; checkChart reports the repetition.
         for (const DemoAccount& account : kChart)
             map.emplace(account.balco, &account);
         return map;
@@ -200,6 +200,34 @@
     return index;
 }
 
+// Checks that no code is repeated, that every account has its synthetic account at each of the
+// levels 1 to 4, and that every manual text belongs to an account of the chart. Raises Error for
+// the first account at fault.
+void checkChart()
+{
+    const std::map<QString, const DemoAccount*>& index = chartIndex();
+    for (const DemoAccount& account : kChart) {
+        // The index points to the first account of a code, so any other address is a repetition.
+        if (index.at(account.balco) != &account)
+            throw Error(QStringLiteral("A conta %1 está repetida no plano de contas da demonstração.")
+                            .arg(account.balco));
+        // "311101" needs "300000", "310000", "311000" and "311100". A synthetic account gives
+        // itself from its own level on.
+        for (int level = 1; level <= 4; ++level) {
+            const QString parent = account.balco.left(level).leftJustified(account.balco.size(), u'0');
+            if (index.find(parent) == index.end())
+                throw Error(QStringLiteral("A conta %1 não tem a conta sintética %2 no plano de contas da demonstração.")
+                                .arg(account.balco, parent));
+        }
+    }
+    for (const FunctionText& text : kFunctions) {
+        const QString balco = QString::fromLatin1(text.balco);
+        if (index.find(balco) == index.end())
+            throw Error(QStringLiteral("A conta %1 tem função descrita, mas não está no plano de contas da demonstração.")
+                            .arg(balco));
+    }
+}
+
 } // namespace
 
 // Looks the code up in the shared index. An unknown code raises Error with a message naming the
@@ -223,6 +251,8 @@
 
 void writeDemoChart(DemoTables& tables, const DemoCalendar& calendar, const QList<int>& entities)
 {
+    // Before any row is added, so that a faulty chart leaves the tables untouched.
+    checkChart();
     const QDate opening = DemoMilestones::opening(calendar);
     // Accounts added to the entities' charts during the year, on the day they
     // were first needed.
